In the bookmark set manager, Edit and Delete are greyed out on the application's own sets, yet their hints still promise to edit or delete the selected set. While such a set is current, the hints should say why the buttons are unavailable.

btnEdit and btnDelete each get a fixed hint when they are made, for example "Delete the currently selected bookmark set". UpdateButtons later disables both when IsDefaultSet is true, but it changes only their enabled state. Someone who points at the grey Delete button therefore reads a description of something the button refuses to do, and gets no reason. The reason already exists as DefaultSetMessage, so the hints only have to use it.

UpdateButtons is the right place, because it already decides from the current row whether the two buttons are enabled. The hint is a status tip, so setStatusTip can switch it there. Leaving the buttons enabled and answering a click with a message would also explain the refusal, but it would give up the greyed state, which tells the user at a glance that the set is fixed. The ordinary texts are now needed both when the buttons are made and when a user's set becomes current again, so I give them names next to DefaultSetMessage instead of repeating the literals.

One case needs care. The browser returns -1 as the current code when there is no current set, and IsDefaultSet probably counts that as a default set, since it disables the buttons. Blaming the application's default set would be wrong for an empty list, so the explanation also requires a code of at least 0. With -1, the ordinary hints stay.

On set 3, both buttons are disabled and btnDelete's hint is "Delete the currently selected bookmark set" today; with the change it is "You cannot modify or delete the default bookmark set of the application." On set 120, the buttons are enabled and the hints read as they do now. A test should move from 120 to 3 and back, checking both status tips at each step, and also cover an empty list. Qt sends the status tip when the mouse enters a widget, even a disabled one, so a hint already on display probably changes only when the mouse enters the button again. I still have to check that TResBitBtn does not interfere with this.

@@ -35,6 +35,8 @@
 const QString NameField = Schema::BookmarkSets::Name;
 const QString DescriptionField = Schema::BookmarkSets::Description;
 const QString NewSetName = u"New bookmark set"_s;
+const QString EditHint = u"Edit the currently selected bookmark set"_s;
+const QString DeleteHint = u"Delete the currently selected bookmark set"_s;
 const QString DefaultSetMessage =
     u"You cannot modify or delete the default bookmark set of the application."_s;
 const QString DeleteQuestion = u"Are you sure you want to delete the selected bookmark set?"_s;
@@ -78,12 +80,12 @@
                                     .OnClick = [this] { btnNewClick(); }});
     btnEdit = NewResButton(content, {.Name = u"btnEdit"_s,
                                      .Caption = u"Edit"_s,
-                                     .Hint = u"Edit the currently selected bookmark set"_s,
+                                     .Hint = EditHint,
                                      .Picture = u"BMP_PENCIL_OVER_FOLDER_NORMAL"_s,
                                      .OnClick = [this] { btnEditClick(); }});
     btnDelete = NewResButton(content, {.Name = u"btnDelete"_s,
                                        .Caption = u"Delete"_s,
-                                       .Hint = u"Delete the currently selected bookmark set"_s,
+                                       .Hint = DeleteHint,
                                        .Picture = u"BMP_REC_DELETE"_s,
                                        .OnClick = [this] { btnDeleteClick(); }});
     btnSave = NewResButton(content, {.Name = u"btnSave"_s,
@@ -160,6 +162,11 @@
     const bool userSet = !IsDefaultSet();
     btnEdit->setEnabled(userSet);
     btnDelete->setEnabled(userSet);
+    // On one of the application's own sets the hints say why the two buttons are disabled. Without
+    // a current set (code -1) that reason would be wrong, so the ordinary hints stay.
+    const bool applicationSet = !userSet && FBrowser->GetCurrentSetCode() >= 0;
+    btnEdit->setStatusTip(applicationSet ? DefaultSetMessage : EditHint);
+    btnDelete->setStatusTip(applicationSet ? DefaultSetMessage : DeleteHint);
     btnSave->setEnabled(HasChanges());
 }
 
